The helper's own functions tell each other what happened in bare integers. A wait answers 1 or 0 and takes another 1 or 0 to choose what it watches, so a call cannot be read without looking up its definition. Starting the program hands back a process id and, separately, an error number, which main then tests again and again to decide what still applies. Make these answers readable where they are used, and make the path from start to report easy to follow. The reports, their values and the order of the steps must stay as they are.

Two habits make this helper harder to read than its job requires. The first is wait_until, which returns an int meaning either "look at the children again" or "stop waiting", and which takes a second int that selects whether the output is watched too. The second is the error number that start writes through a pointer and that main then uses as its control flow.

The calls show the first problem best. In watch, the test is !wait_until(deadline, 1), and in end_group it is !wait_until(deadline, 0). Neither the literal nor the negation says anything by itself. A reader has to go back to the comment above wait_until to learn that 0 covers the last two of the three cases it lists, and that 1 can also be returned early.

In main, the local error starts at 0 and is tested three times after open_child_ends. The report starts as HVX_NOT_STARTED with value 0, is replaced if watch runs, and otherwise has its value filled in later. The process id has a default of its own. To see what is reported when the signal descriptor cannot be opened, one has to step through every condition, although nothing more happens in that case.

For the wait, I want two small enumerations: one for what is watched, CHILDREN or CHILDREN_AND_OUTPUT, and one for the answer, LOOK_AGAIN or GIVE_UP. I considered bool, which would tidy the types but leave wait_until(deadline, true) as opaque as before. I also considered separate answers for a passed deadline and a lost reader. However, watch reports HVX_STOPPED with value 0 for both, and end_group does not watch the output at all, so the extra distinction would have no user.

The early answers in wait_until need care. When ppoll returns 0 or less, the present code returns 1, even if the time has just run out. The caller then looks at its children once more, and the next call finds nothing left and returns 0. That last look must survive, so this path becomes LOOK_AGAIN and not GIVE_UP. The failed read of child_ends is also a LOOK_AGAIN.

The final return needs the same care. It looks only at events[1].revents, so a lost reader wins even when a child's end was read in the same call. With CHILDREN, ppoll is given one entry, and the second keeps the zero from its initializer, so the answer is LOOK_AGAIN as it is now. I keep the array and the count of 2 or 1, because they already express this correctly.

For start, I return a small structure with the process id and the error number together. Returning a negative error number instead would be shorter, but it would lose information. When vfork succeeds and the child cannot execute the program, there is both an error and a process, and that process still has to be passed to end_group. The comment above start says "or 0 with the error number", which describes only the failed vfork, so the new comment covers both cases.

With that value in hand, the sequence fits into a function of its own, run, placed before main. If open_child_ends fails, run returns HVX_NOT_STARTED with errno at once. Otherwise it starts the program, picks either the result of watch or a report with the start error, ends the group if there is a process, and returns the report. main keeps its preparation and the final write, and receives a finished report. The deadline is still computed at the top of main, so the preparation counts against the time as it does today.

Take a program path that does not exist, with a child whose process id is 4321. The child probably stores ENOENT, which is 2 on Linux, in child_error before _exit(127). Today start returns 4321 and sets error to 2, main skips watch, writes 2 into the report, and calls end_group(4321). Afterwards start returns the pair 4321 and 2, run builds HVX_NOT_STARTED with value 2, and it still calls end_group(4321). If vfork itself fails with EAGAIN, which is 11, the pair is 0 and 11, and end_group is not called under either version.

Now take a program that is still running when its deadline has passed. Today left is 0 or negative, wait_until returns 0, and watch returns HVX_STOPPED with value 0. Afterwards the same comparison returns GIVE_UP, and watch returns the same report. In end_group, a waitpid result of 0 together with an expired deadline makes the function return, exactly as before.

Nothing outside this code has to follow. The helper's command line and the layout of struct hvx_report are shared with the process runner, which reads one report from descriptor 3, and neither changes. The enumerations, the structure and run are private to the helper. The order also stays as it is: the group is ended before the report is written, which matters because the runner is promised that the group is gone by the time of the report.

A test should therefore pin down the reports and not the internals. Useful cases are a program that exits with a known code, one killed by a signal, a path that does not exist, one that outlives its seconds, and one whose output reader closes the pipe early. For the missing path, the test should check the error number and also that no child is left behind, since that is the case where an error and a process exist together. Whether such tests already exist for the runner still has to be checked.

@@ -32,25 +32,43 @@
   return (int64_t)time.tv_sec * 1000000000 + time.tv_nsec;
 }
 
+/* What wait_until watches. */
+enum watched {
+  CHILDREN,            /* whether one has ended */
+  CHILDREN_AND_OUTPUT, /* and whether the output still has a reader */
+};
+
+/* What wait_until tells its caller to do. */
+enum wake {
+  LOOK_AGAIN, /* a child may have ended */
+  GIVE_UP,    /* the deadline has passed, or the output has lost its reader */
+};
+
 /* Waits for a child's end, for the deadline or, if asked for, for the loss of the output's
- * reader; returns 0 in the last two cases. May return 1 early. */
-static int wait_until(int64_t deadline, int watch_output) {
+ * reader. May return LOOK_AGAIN early. */
+static enum wake wait_until(int64_t deadline, enum watched watched) {
   struct pollfd events[2] = {{.fd = child_ends, .events = POLLIN}, {.fd = STDOUT_FILENO}};
   const int64_t left = deadline - now();
-  if (left <= 0) return 0;
+  if (left <= 0) return GIVE_UP;
   const struct timespec limit = {.tv_sec = left / 1000000000, .tv_nsec = left % 1000000000};
-  if (ppoll(events, watch_output ? 2 : 1, &limit, NULL) <= 0) return 1;
+  if (ppoll(events, watched == CHILDREN_AND_OUTPUT ? 2 : 1, &limit, NULL) <= 0) return LOOK_AGAIN;
   if (events[0].revents != 0) {
     struct signalfd_siginfo child;
-    if (read(child_ends, &child, sizeof child) < 0) return 1;
+    if (read(child_ends, &child, sizeof child) < 0) return LOOK_AGAIN;
   }
-  return events[1].revents == 0;
+  return events[1].revents == 0 ? LOOK_AGAIN : GIVE_UP;
 }
 
-/* Starts the program by its arguments (the file, then its argument vector); returns its process id,
- * or 0 with the error number. The child shares our memory, so this process stands still until the
- * program runs. */
-static pid_t start(char** arguments, int* error) {
+/* What came of starting the program. A file that cannot be executed leaves both an error and a
+ * process, which is still to be reaped. */
+struct started {
+  pid_t program; /* process id; 0: there is no process */
+  int error;     /* error number; 0: the program runs */
+};
+
+/* Starts the program by its arguments (the file, then its argument vector). The child shares our
+ * memory, so this process stands still until the program runs. */
+static struct started start(char** arguments) {
   volatile int child_error = 0;
   sigset_t none;
   sigemptyset(&none);
@@ -66,8 +84,8 @@
     _exit(127);
   }
   /* NOLINTEND(clang-analyzer-security.insecureAPI.vfork, clang-analyzer-unix.Vfork) */
-  *error = program < 0 ? errno : child_error;
-  return program < 0 ? 0 : program;
+  if (program < 0) return (struct started){.program = 0, .error = errno};
+  return (struct started){.program = program, .error = child_error};
 }
 
 /* Looks at the program without reaping it: its process id stays taken, so that killing the group
@@ -79,7 +97,8 @@
     if (end.si_pid != 0)
       return (struct hvx_report){end.si_code == CLD_EXITED ? HVX_EXITED : HVX_SIGNALLED,
                                  end.si_status};
-    if (!wait_until(deadline, 1)) return (struct hvx_report){HVX_STOPPED, 0};
+    if (wait_until(deadline, CHILDREN_AND_OUTPUT) == GIVE_UP)
+      return (struct hvx_report){HVX_STOPPED, 0};
   }
 }
 
@@ -89,7 +108,7 @@
   for (;;) {
     const pid_t ended = waitpid(-group, NULL, WNOHANG);
     if (ended < 0) return; /* none left */
-    if (ended == 0 && !wait_until(deadline, 0)) return;
+    if (ended == 0 && wait_until(deadline, CHILDREN) == GIVE_UP) return;
   }
 }
 
@@ -128,6 +147,21 @@
   return signalfd(-1, &ended, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+/* Runs the program by its arguments, as start() takes them, and ends its group before returning
+ * the report. */
+static struct hvx_report run(char** arguments, int64_t deadline) {
+  child_ends = open_child_ends();
+  if (child_ends < 0) /* nobody would see the program's end */
+    return (struct hvx_report){HVX_NOT_STARTED, errno};
+
+  const struct started child = start(arguments);
+  const struct hvx_report report = child.error == 0
+                                       ? watch(child.program, deadline)
+                                       : (struct hvx_report){HVX_NOT_STARTED, child.error};
+  if (child.program > 0) end_group(child.program);
+  return report;
+}
+
 int main(int count, char** arguments) {
   if (count < 4) return 2;
   const int64_t deadline = now() + (int64_t)strtol(arguments[1], NULL, 10) * 1000000000;
@@ -138,15 +172,7 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   reset_library_signals();
 
-  struct hvx_report report = {HVX_NOT_STARTED, 0};
-  pid_t program = 0;
-  int error = 0;
-  child_ends = open_child_ends();
-  if (child_ends < 0) error = errno; /* nobody would see the program's end */
-  if (error == 0) program = start(arguments + 2, &error);
-  if (error == 0) report = watch(program, deadline);
-  if (error != 0) report.value = error;
-  if (program > 0) end_group(program);
+  const struct hvx_report report = run(arguments + 2, deadline);
   /* Not exit(), which would write what a buffer held: there is none. */
   _exit(write(HVX_REPORT_DESCRIPTOR, &report, sizeof report) != sizeof report);
 }
